A scenario that needs several similar devices must repeat the whole [device] section for each one, and every later correction has to be made in every block. A [device] section should accept `copies = N` and put N devices on the bus at that place. `{copy}` in its values stands for the copy's number, counted from 1, and `{copy:2}` for the number zero-padded to two digits (widths 1 to 9). `copies` must not take a file past 64 devices. Refuse bad or repeated `copies` and malformed placeholders by line, and say which copy failed to build. Sections without `copies` load as before.

The loop in loadScenario builds exactly one device per section. It calls m->make once and pushes one entry into built. A bench with four controllers that differ only in an identity value therefore needs four nearly identical [device] blocks. The comment in takeTransportKeys already names the usual accident of that style: two model keys in one section is "a slip (a pasted block)". If the format makes people paste blocks, it should also offer a way to avoid it.

Today a `copies` key has no meaning to the loader. takeTransportKeys moves every key it does not recognise into rest, and rest becomes the section the factory sees. The contract of the model factories is that they reject unknown keys, so such a file probably fails with an "unknown key" error. That makes the name free to use, provided no model already has a key called copies, which still has to be checked in the factories.

Identical copies alone would help little, because devices on one bus usually differ in something. So the section also needs a way to put the copy's number into its values. I use `{copy}` for the plain number and `{copy:N}` for a number zero-padded to N digits, with N from 1 to 9. The padded form matters where a value has a fixed width, such as a hex byte, which needs two digits for copy 1 as well as for copy 10.

I do the expansion in loadScenario, after parseScenario has returned. Expanding inside parseScenario would be tempting because the sections are created there, but several tests call parseScenario directly and work with the sections they get. They should keep receiving the sections as written. The consequence is that anyone who calls parseScenario alone sees `copies` as an ordinary entry.

Inside loadScenario there are two ways to do it. One is a nested loop around the whole body that removes transport keys, finds the model and calls the factory. The other is to write out the list of sections first and let the existing loop run over that list. I take the second. The loop body stays almost unchanged, and each copy goes through the same steps as a hand-written section. The new function planSections produces that list.

Because the number is filled in before takeTransportKeys runs, a placeholder also works in the transport keys, not only in the model's own entries. With `copies = 3`, `latency_ms = {copy}0` becomes 10, 20 and 30 for the three devices. The lines of an [operator] section arrive as entries of their device, so their text is numbered too. Keys are left alone, since numbering them has no obvious use.

Take a value `unit-{copy:2}` in a section with `copies = 3`. Under the present lines the factory gets the literal text `unit-{copy:2}` once, next to a `copies` entry it probably refuses. Under the new lines withCopyNumber yields `unit-01`, `unit-02` and `unit-03`, each in its own section, and the factory never sees `copies`. With `copies = 12` the last value is `unit-12`. With `{copy:1}`, copy 12 still gives `12`, because the width only pads and never cuts.

Compatibility depends on what happens without the key. In that case takeCopies leaves the count at 0, and planSections moves the section into the list untouched. A value that happens to contain `{copy}` in such a section keeps its braces. Only a section that asks for copies gives the placeholder a meaning, so files that load today get the same entries as before.

In a section with `copies`, text that starts with `{copy` but is not one of the two forms is refused. `{copy:0}`, `{copy:12}` and an unclosed `{copy` all fail with the line of the entry. Leaving them as literal text would give every device the same wrong value, and the author would find out much later. The strictness has one cost: a word such as `{copyright}` is refused too. Other braces are left as they stand.

The count needs an upper limit, because a slipped digit would otherwise build hundreds of devices, each with whatever memory its model holds. The fuzz target also passes arbitrary text to loadScenario, so a small input should not turn into a huge bus. I limit the file rather than the section: `copies` may not bring the number of devices past 64, counting the sections and copies before it. A limit per section would still multiply across sections. A file of plain sections never meets this check, however long it is.

The error texts need care. The refusal of a second `copies` key has the same form as the one for `model`, so I move that sentence into givenTwice. The "must be ..., not ..." sentence goes into mustBe for the same reason. For `model` the text comes out unchanged, since e.key is "model" in that branch. Zero, an empty value, a word or a number above 64 gives "copies must be a number from 1 to 64".

Line numbers still work, because a copy keeps the lines of the section it comes from. The line alone no longer identifies the failure, though, since copy 3 can fail where copies 1 and 2 succeed. So the three build errors in the loop get a suffix. With the header on line 1 of "t" and `model = nosuch`, the error today begins "t:1: unknown model 'nosuch'" and ends with the known models. With `copies = 2` it ends with " (copy 1 of 2)" after that list. Without `copies` the suffix is empty, so existing messages keep their text.

One ordering effect is worth knowing. The whole list is written out before anything is built, so a bad `copies` or a malformed placeholder in a later section is reported before a wrong model in an earlier one. This only concerns files that use the new key, and only one error is reported at a time anyway. The bus is still untouched at that point, because the devices are only collected in built during the loop.

Tests should check that `copies = 3` gives three devices in numbered order between the devices of the neighbouring sections, and that a transport key with `{copy}0` gives three different latencies. They should cover both placeholder forms, a literal `{copy}` in a section without the key, and the refusals of 0, 65, a second `copies` and `{copy:0}`. For the file limit, 63 plain sections followed by `copies = 1` should pass and `copies = 2` should fail. One more case should make only a later copy fail, then check the suffix and an empty bus.

@@ -2,7 +2,9 @@
  * Reads scenario text into sections of key/value entries, then turns each [device] section into a
  * device on a VirtualBus. parseScenario goes line by line, drops # comments and surrounding
  * whitespace, and folds [operator] lines into the device section before them as whole `operator`
- * entries. loadScenario removes the transport keys that every model shares and finds the model
+ * entries. loadScenario first writes out a [device] section with a `copies` key once per copy, with
+ * the copy's number in place of {copy} in its values. It then removes the transport keys that every
+ * model shares from each section and finds the model
  * named by the `model` key. The model's factory then builds the device from the remaining entries.
  * The bus is touched only after every section has built, and errors carry a "name:line: " prefix.
  */
@@ -23,6 +25,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// `copies` may not bring a file past this many devices: more than a bench holds, and few enough
+// that a slipped digit is refused instead of built.
+constexpr std::uint64_t kMaxCopiedDevices = 64;
+
+// The error for a value the loader cannot use, with the entry's line in front.
+std::string mustBe(const ScenarioEntry& e, const std::string& want) {
+    return std::to_string(e.line) + ": " + e.key + " must be " + want + ", not '" + e.value + "'";
+}
+
+// The error for a key that a section may hold only once, with the second entry's line in front.
+std::string givenTwice(const ScenarioEntry& e, int firstLine) {
+    return std::to_string(e.line) + ": " + e.key + " is given twice (first on line " + std::to_string(firstLine) + ")";
 }
 
 // Defaults used when a section leaves the transport keys out: plugged in, with default faults.
@@ -40,15 +56,15 @@
         std::uint64_t n = 0;
         // Sets the error and yields false, so each check can `return bad(...)`.
         const auto bad = [&](const std::string& want) {
-            error = std::to_string(e.line) + ": " + e.key + " must be " + want + ", not '" + e.value + "'";
+            error = mustBe(e, want);
             return false;
         };
         if (e.key == "model") {
             // Two models in one section is a slip (a pasted block), not a choice.
-            if (modelLine != 0)
-                return error = std::to_string(e.line) + ": model is given twice (first on line " +
-                               std::to_string(modelLine) + ")",
-                       false;
+            if (modelLine != 0) {
+                error = givenTwice(e, modelLine);
+                return false;
+            }
             model = e.value;
             modelLine = e.line;
         } else if (e.key == "plugged" || e.key == "refuse_all") {
@@ -70,6 +86,90 @@
         }
     }
     s.entries = std::move(rest);
+    return true;
+}
+
+// Takes the `copies` key out of the section; `copies` stays as it is when there is none. `before`
+// is the number of devices ahead of this section. Error: "<line>: what".
+bool takeCopies(ScenarioSection& s, std::size_t before, std::uint64_t& copies, std::string& error) {
+    int copiesLine = 0;
+    for (const auto& e : s.entries) {
+        if (e.key != "copies") continue;
+        if (copiesLine != 0) {
+            error = givenTwice(e, copiesLine);
+            return false;
+        }
+        copiesLine = e.line;
+        if (!parseScenarioNumber(e.value, kMaxCopiedDevices, copies) || copies == 0) {
+            error = mustBe(e, "a number from 1 to " + std::to_string(kMaxCopiedDevices));
+            return false;
+        }
+        if (before + copies > kMaxCopiedDevices) {
+            error = std::to_string(e.line) + ": copies may not bring the file past " +
+                    std::to_string(kMaxCopiedDevices) + " devices (" + std::to_string(before) +
+                    " come before this section)";
+            return false;
+        }
+    }
+    std::erase_if(s.entries, [](const ScenarioEntry& e) { return e.key == "copies"; });
+    return true;
+}
+
+// `value` with {copy} replaced by `number`, and {copy:N} by the number with zeros in front up to
+// N digits (1 to 9). Other braces stay. Nothing for a "{copy" that is neither form.
+std::optional<std::string> withCopyNumber(std::string_view value, std::uint64_t number) {
+    constexpr std::string_view kOpen = "{copy";
+    const std::string digits = std::to_string(number);
+    std::string out;
+    while (true) {
+        const auto at = value.find(kOpen);
+        out += value.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        value.remove_prefix(at + kOpen.size());
+        std::size_t width = 0;
+        if (value.size() >= 2 && value[0] == ':' && value[1] >= '1' && value[1] <= '9') {
+            width = static_cast<std::size_t>(value[1] - '0');
+            value.remove_prefix(2);
+        }
+        if (value.empty() || value.front() != '}') return std::nullopt;
+        value.remove_prefix(1);
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+    }
+}
+
+// A section to build, and which copy it is, for the errors: " (copy 2 of 3)", or empty.
+struct Planned {
+    ScenarioSection section;
+    std::string which;
+};
+
+// The sections to build, in file order; one with `copies` is there once per copy, numbered from 1.
+// Error: "<line>: what".
+bool planSections(std::vector<ScenarioSection>& sections, std::vector<Planned>& planned, std::string& error) {
+    for (auto& s : sections) {
+        std::uint64_t copies = 0;
+        if (s.name == "device" && !takeCopies(s, planned.size(), copies, error)) return false;
+        if (copies == 0) {
+            // No `copies` key: built as written, even if a value contains {copy}.
+            planned.push_back({std::move(s), {}});
+            continue;
+        }
+        for (std::uint64_t number = 1; number <= copies; ++number) {
+            ScenarioSection copy = s;
+            for (auto& e : copy.entries) {
+                auto value = withCopyNumber(e.value, number);
+                if (!value) {
+                    error = std::to_string(e.line) + ": expected {copy} or {copy:N} with N from 1 to 9, got '" +
+                            e.value + "'";
+                    return false;
+                }
+                e.value = std::move(*value);
+            }
+            planned.push_back({std::move(copy),
+                               " (copy " + std::to_string(number) + " of " + std::to_string(copies) + ")"});
+        }
+    }
     return true;
 }
 
@@ -132,12 +232,18 @@
                   std::string& error) {
     auto sections = parseScenario(text, name, error);
     if (!sections) return false;
+    std::vector<Planned> planned;
+    std::string planError;
+    if (!planSections(*sections, planned, planError)) {
+        error = name + ":" + planError;
+        return false;
+    }
     struct Built {
         std::shared_ptr<VirtualDevice> device;
         Transport transport;
     };
     std::vector<Built> built;
-    for (auto& s : *sections) {
+    for (auto& [s, which] : planned) {
         const auto where = name + ":" + std::to_string(s.line) + ": ";
         if (s.name != "device") {
             error = where + "unknown section [" + s.name + "] (only [device] and [operator])";
@@ -145,9 +251,9 @@
         }
         Transport t;
         std::string model, why;
-        // `why` starts with the entry's line number, so only the file name is prefixed.
+        // `why` starts with the entry's line number, so only the file name goes in front.
         if (!takeTransportKeys(s, t, model, why)) {
-            error = name + ":" + why;
+            error = name + ":" + why + which;
             return false;
         }
         const ScenarioModel* m = findScenarioModel(model);
@@ -155,14 +261,14 @@
             std::string known;
             for (const auto& k : scenarioModels()) known += (known.empty() ? "" : ", ") + std::string(k.name);
             error = where + (model.empty() ? "the device has no model" : "unknown model '" + model + "'") +
-                    " (known: " + known + ")";
+                    " (known: " + known + ")" + which;
             return false;
         }
         auto dev = m->make(s, clock, why);
         if (!dev) {
             // Factories name the line first; fall back to the section's line.
             const bool hasLine = !why.empty() && std::isdigit(static_cast<unsigned char>(why.front()));
-            error = hasLine ? name + ":" + why : where + why;
+            error = (hasLine ? name + ":" + why : where + why) + which;
             return false;
         }
         built.push_back({std::move(dev), t});
